The list of this turn's edits and the Undo and Redo texts say "Players and turn" for a changed turn, for a changed player and even for a renamed game. A player who changes more than one of these cannot tell which step Undo takes back. Each such step should say what it changed, and a rename should show the new name. What the steps do must stay as it is.

Both setTurnOrder and setGameName hand changeText the same translated text, "Players and turn". The edit stack uses that text for the list of the turn's edits and for Undo and Redo, so three different changes look alike there. For a rename the text is wrong, because the closure in setGameName sets the raw name and gameName_, and touches neither a player nor the turn. The setup dialog probably calls both functions when it is accepted, in which case a single use of it can leave two steps with identical names.

setTurnOrder already has what it needs to be more exact. Its early return compares order.record() and order.players() with the current ones, and then discards which of the two differed. I keep the two comparisons as sameTurn and samePlayers, use them in the same early return, and pick the label from them. "Players and turn" remains the label when both differ, since it is accurate there. The label goes through QT_TRANSLATE_NOOP and then translate, so that the texts can still be extracted for translation in the GameSetupDialog context.

I considered joining the two steps through mergeId instead. The closures restore different things, though, and a shared id would also join two separate visits to the dialog if they followed each other. Separate steps with truthful names are simpler and leave undo alone. For the rename I show part and not name: part is the form the game's files carry, limited to lower-case letters, digits, "-" and "_", so it cannot put a line break or an ampersand into a menu text. The raw name is still what the closure passes to TurnKeeper.

Take an order that moves the record from turn 3 to turn 4 with the same players. Today its step reads "Players and turn"; with the new label it reads "Turn". If only a player's name differs, the step reads "Players". A rename to "Salerno" reads "Players and turn" today and will read "Game name: salerno". An order equal in both parts still returns before anything is pushed, and so does any order while the past shows. The closures are unchanged, so undoing a "Turn" step still puts the whole earlier TurnOrder back and emits turnChanged.

Callers pass the same arguments as before, and only the step text differs for them. The new source texts will appear in English until the translation catalogues hold them, and I still have to check whether anything compares the old text of a turn-only, players-only or rename step. A test should make one change of each kind and read the text on top of the stack: turn only, players only, both, and a rename. It should also undo each one and check that the earlier order or name is back, and confirm that an identical order adds no step.

@@ -140,16 +140,24 @@
 void Document::setTurnOrder(const TurnOrder& order) {
     // An order whose record and players both match the current ones pushes nothing, and no change
     // at all is made while the past shows.
-    if (game_->showsPast() ||
-        (order.record() == turnOrder().record() && order.players() == turnOrder().players()))
+    const bool sameTurn = order.record() == turnOrder().record();
+    const bool samePlayers = order.players() == turnOrder().players();
+    if (game_->showsPast() || (sameTurn && samePlayers))
         return;
     const auto set = [this](const TurnOrder& to) {
         game_->turn().setOrder(to);
         emit turnChanged();
     };
+    // The step is named after the part that changed, so the list of edits tells a new turn from
+    // a new player; undo puts the whole order back either way.
+    const char* label = QT_TRANSLATE_NOOP("GameSetupDialog", "Players and turn");
+    if (samePlayers)
+        label = QT_TRANSLATE_NOOP("GameSetupDialog", "Turn");
+    else if (sameTurn)
+        label = QT_TRANSLATE_NOOP("GameSetupDialog", "Players");
     changeText(
-        QCoreApplication::translate("GameSetupDialog", "Players and turn"),
-        [set, order] { set(order); }, [set, before = turnOrder()] { set(before); });
+        QCoreApplication::translate("GameSetupDialog", label), [set, order] { set(order); },
+        [set, before = turnOrder()] { set(before); });
 }
 
 void Document::setGameName(const QString& name) {
@@ -162,8 +170,10 @@
         game_->turn().setGameName(raw);
         gameName_ = filePart;
     };
+    // The step shows the file part, not the raw name: it is the name the game's files get, and
+    // it holds nothing a menu or a list would read as more than plain text.
     changeText(
-        QCoreApplication::translate("GameSetupDialog", "Players and turn"),
+        QCoreApplication::translate("GameSetupDialog", "Game name: %1").arg(part),
         [set, name, part] { set(name, part); },
         [set, raw = game_->turn().gameName(), before = gameName_] { set(raw, before); });
 }
